The scanner fuzz target only ever searches a target that is delivered by copying reads. A source may also show its data in place, and then the scan can search those bytes directly, but no fuzz input reaches that way of searching. A mistake at the edge of such a view, or where the scan changes from views to reads, would go unnoticed. Each instance search should also run over a target that is seen in place, wholly or only in its first half, and must agree with the reference scan. Saved inputs must keep their meaning.

The function `search` builds a `MemorySource` from the target on every call and passes it to `findBlock` or to `referenceFindBlock`. `MemorySource` overrides only `readAt`, so its `viewAt` is the inherited default, which returns an empty `SourceView`. Every comparison between `mine` and `theirs` therefore covers only a scan that gets its bytes through copying reads.

The `ByteSource` interface offers more than that. `viewAt` may hand out the data in place, with at least `minimum` bytes, and the scan may read up to `viewPadding` bytes past the end of a view as long as it ignores what it finds there. Those rules invite off-by-one mistakes: a hit lost between two views, a hit reported from the padding, or progress marks counted twice when the scan goes back to reads. The reference scan is already here to judge such cases, so what is missing is a source that gives views.

I add a small `ViewedSource` to this fuzz target. Changing `MemorySource` is not an option, because it lives in a shared header and its lack of views is exactly what keeps the read path covered. It is also `final`, so I cannot derive from it. `ViewedSource` holds a `MemorySource` as a member and forwards `readAt` to it, which means that both sources deliver identical bytes through reads.

A view must always have `viewPadding` bytes, which is 64, of the data behind it. The constructor therefore computes one limit, `end_`, as the smaller of the part in place and the data size minus the padding. The subtraction goes through `std::min`, so a target shorter than 64 bytes gives an `end_` of 0 instead of wrapping around. `viewAt` refuses a negative offset, an offset at or past `end_`, and any request whose `minimum` does not fit before `end_`. Otherwise the view's length is the larger of `most_` and `minimum`, cut down to what is left before `end_`.

Two properties are worth varying: how long the longest view is, and whether the whole target is in place. Short views create many boundaries, and a target that is only half in place forces a change to reads in the middle of the data. The interface comment explicitly allows a source that is only in part in place, so a refusal there is legitimate and the scan has to cope with it.

Both choices need fuzz input, but reading another byte would shift everything behind it and give the saved inputs a different target. There is already a byte that is read and thrown away for this very reason. I give it a use as `sight`: its lowest bit selects the whole target or the first half, and the remaining bits select a longest view of 256 to 32768 bytes in steps of 256. The position of every other field stays the same. When the input is used up the byte is 0, which means the whole target in place with views of 256 bytes.

Take a target of 1000 bytes. Today `viewAt(100, 40)` on the `MemorySource` returns no data, whatever the discarded byte holds. With `sight` equal to 0, `end_` becomes 936 and `most_` is 256, so the same call returns 256 bytes starting at offset 100. A call of `viewAt(900, 40)` finds only 36 bytes before `end_` and returns no view, so the scan has to read the tail.

With `sight` equal to 1 the part in place is 500 bytes and `end_` is 500. A call of `viewAt(480, 40)` then finds 20 bytes and returns no view, although 520 bytes of data still follow. This is the change to reads in mid-target that the first example produces only near the end. A `minimum` above 256 is also served when it fits before `end_`, because the larger of the two lengths is used.

To run the same search over either source, `search` takes a `ByteSource&` in place of the target bytes. The two sources are built once after `patterns` and kept across the instances, so a later instance starts on a source that has already given out views. `MemorySource` only holds a span of the data and has no state that a search could alter, so sharing it between `mine` and `theirs` changes nothing. The target must not be modified while the sources refer to it, so they are constructed as late as possible, directly before the loop.

For the comparison I write the five checks a second time with `viewed` on the left instead of moving them into a helper. `FUZZ_CHECK` prints its line and its condition, so a failure directly says whether the search with views or the one with reads alone went wrong. A shared helper would print the same text for both. The existing checks on the position and bytes of a hit stay on `mine`, and the equality checks carry them over to `viewed`.

I considered copying each view into its own buffer with exactly 64 bytes behind it, so that a sanitizer would catch a read beyond the padding. That would test memory discipline more than search results, and it would no longer be data seen in place. Pointing into the target is simpler, and a read past the end of the data is probably still caught in a sanitizer build. I also leave `knownSize` and `concurrentViews` at their defaults, because the `findBlock` overload used here takes no `ScanThreads`.

The checks should pin down that status, variant, offset, block bytes and the number of marks all match the reference when views are available. The mark count matters most at a change from views to reads, where a batch could be dropped or repeated. How soon the scan first asks for a view is its own decision, and very small targets probably never get that far. It still has to be checked through coverage that ordinary inputs reach the views, and the filler run of up to 64 KiB should help with that. The cost is one more fast search per instance.

@@ -2,7 +2,8 @@
 // verification must find what the straightforward reference scan finds,
 // instance after instance: the same confirmed variant at the same offset with
 // the same bytes, after the same number of progress marks. The target stays
-// in memory.
+// in memory; the program searches it twice, once through reads alone and once
+// through a source that also shows it in place.
 
 #include "fuzz_check.h"
 #include "reference/window_scan.h"
@@ -41,10 +42,39 @@
     int marks = 0;
 };
 
+// The target in memory, seen in place as well: views of at most `most` bytes
+// (or the minimum asked for, when that is more), and only of the first
+// inPlace bytes. What no view shows has to be read.
+class ViewedSource final : public ByteSource {
+public:
+    ViewedSource(std::span<const unsigned char> data, std::size_t inPlace, std::size_t most)
+        : data_(data),
+          reads_(data),
+          end_(std::min(inPlace, data.size() - std::min(data.size(), viewPadding))),
+          most_(most) {}
+
+    SourceRead readAt(std::int64_t offset, unsigned char* buffer, std::size_t count) override {
+        return reads_.readAt(offset, buffer, count);
+    }
+
+    SourceView viewAt(std::int64_t offset, std::size_t minimum) override {
+        if (offset < 0 || static_cast<std::size_t>(offset) >= end_) return {};
+        const std::size_t from = static_cast<std::size_t>(offset);
+        const std::size_t left = end_ - from;
+        if (left < minimum) return {};
+        return {data_.data() + from, std::min(left, std::max(most_, minimum))};
+    }
+
+private:
+    std::span<const unsigned char> data_;
+    MemorySource reads_;
+    std::size_t end_;  // no view goes past it; viewPadding bytes or more lie behind
+    std::size_t most_;
+};
+
 // One instance search as the program makes it, a scan from start and the
-// verification of its hit, over the target in memory.
-Outcome search(const BlockPatterns& patterns, const Bytes& target, std::int64_t start, bool reference) {
-    MemorySource source(target);
+// verification of its hit, over the target as the source delivers it.
+Outcome search(const BlockPatterns& patterns, ByteSource& source, std::int64_t start, bool reference) {
     Outcome outcome;
     // The program takes its marks in batches; the reference one at a time.
     const ProgressMarks batch = [&outcome](std::int64_t count) {
@@ -55,7 +85,7 @@
     outcome.result = reference ? referenceFindBlock(patterns, source, start, mark)
                                : findBlock(patterns, source, start, batch);
     const ScanResult& result = outcome.result;
-    // Memory never fails to read.
+    // Memory never fails to read, whether copied or seen in place.
     FUZZ_CHECK(result.status != ScanStatus::ReadError);
     const bool found = result.status == ScanStatus::Found;
     FUZZ_CHECK(found == (result.variant != noVariant));
@@ -100,9 +130,12 @@
     std::vector<Plant> plants(in.byte() % 5);
     for (Plant& plant : plants) plant = {in.byte(), in.word(), static_cast<std::int8_t>(in.byte())};
     const std::uint16_t startChoice = in.word();
-    // Once what the window held before the first scan; still read, so that
-    // the saved inputs keep their meaning.
-    in.byte();
+    // How the second source shows the target in place: all of it when even,
+    // its first half when odd, in views of at most 256 bytes to 32 KiB. The
+    // byte was once what the window held before the first scan; it keeps its
+    // place, so that the saved inputs keep their meaning.
+    const std::uint8_t sight = in.byte();
+    const std::size_t longestView = 256 * (std::size_t{1} + sight / 2);
     // A run of filler bytes in the middle of the target (up to 64 KiB), so
     // that a small input makes a target of many chunks and marks.
     const std::size_t gap = in.word();
@@ -123,17 +156,29 @@
     }
     const BlockPatterns patterns{std::span(loaded), mask, L};
 
+    // Both refer to the target, which does not change from here on. They
+    // serve all instances, as the program's source does.
+    MemorySource readOnly(target);
+    ViewedSource inPlace(target, sight % 2 == 0 ? target.size() : target.size() / 2, longestView);
+
     // Instance after instance, as with MULTI_INST, from a start that may
     // lie anywhere up to a little beyond the end.
     std::int64_t from = start;
     for (int instance = 0; instance < 8; ++instance) {
-        const Outcome mine = search(patterns, target, from, false);
-        const Outcome theirs = search(patterns, target, from, true);
+        const Outcome mine = search(patterns, readOnly, from, false);
+        const Outcome viewed = search(patterns, inPlace, from, false);
+        const Outcome theirs = search(patterns, readOnly, from, true);
         FUZZ_CHECK(mine.result.status == theirs.result.status);
         FUZZ_CHECK(mine.result.variant == theirs.result.variant);
         FUZZ_CHECK(mine.result.offset == theirs.result.offset);
         FUZZ_CHECK(mine.result.block == theirs.result.block);
         FUZZ_CHECK(mine.marks == theirs.marks);
+        // Written out again, so that a failure names the source it is about.
+        FUZZ_CHECK(viewed.result.status == theirs.result.status);
+        FUZZ_CHECK(viewed.result.variant == theirs.result.variant);
+        FUZZ_CHECK(viewed.result.offset == theirs.result.offset);
+        FUZZ_CHECK(viewed.result.block == theirs.result.block);
+        FUZZ_CHECK(viewed.marks == theirs.marks);
         if (mine.result.status != ScanStatus::Found) break;
 
         // A confirmed block lies wholly in the target behind the start, and
